In the wave surface test HeightsAndNormalsFollowTheWaveUpToTheGridsBorder, the expected normal is worked out by hand inside the check loop, through a run of one-letter points and component products. A reader cannot easily tell which geometric rule the test demands. Make the rule readable and separate from the checks, while keeping the same vertices, expected values, tolerances and failure messages.

The loop body in HeightsAndNormalsFollowTheWaveUpToTheGridsBorder does two jobs. It compares the vertex s with the wave, and it also derives the normal to compare with. The derivation fetches four corners as a, b, c and d, subtracts them component by component into e and f, spells out a cross product into n, and then divides by length in each of the three assertions. The rule is simple: the normal is the unit cross product of the two diagonals of one grid cell. Nothing in those lines says so, and a swapped index or sign would be hard to spot.

I want that rule to sit beside GridPoint, which already gives the corners. A subtraction operator and a Cross function for Point carry the vector arithmetic, and CellNormal takes the first corner (r, m) and the time t and returns the unit normal. The loop then asks for CellNormal(i, j + 1, t) and compares three components. The j + 1 stays at the call, because the height assertion just above uses the same column offset in WaveHeight(i, j + 1, t), and the two are easier to check against each other that way.

The toolkit already declares Vector3Cross, Vector3Normalize and QuadNormal, so reusing them is tempting. I decide against it for two reasons. Vector3 holds floats while Point holds doubles, so the reference would lose precision. The effect also probably builds its normals with those same functions, and a mistake in them could then appear on both sides of the comparison. The expected value should remain an independent calculation in the test.

The order of the operands matters, since reversing either diagonal or the cross product flips the normal. The present code takes c - b first and d - a second. For i = 0 and j = 0 these are GridPoint(1, 1, t) - GridPoint(0, 2, t) and GridPoint(1, 2, t) - GridPoint(0, 1, t). Their x and z parts are about (-23.077, 23.077) and (23.077, 23.077), so n.y is about 1065.1 before normalisation, at any t. CellNormal(0, 1, t) subtracts the same corners in the same order and also gets about 1065.1, pointing up. At the border, i = 63 and j = 63 use rows 63 and 64 and columns 64 and 65 today, and CellNormal(63, 64, t) reads exactly those corners.

The length cannot be zero, because that y component is a positive constant for every cell, so the division needs no guard. No other test has to change, and no new case is needed, because the existing assertions already pin the result: each component is still held to 1e-4 and still reports where. What I have to watch is that the operand order and the column offset survive the move, since a slip in either would change the expected normals.

@@ -33,6 +33,22 @@
     double x, y, z;
 };
 Point GridPoint(int r, int m, double t) { return {-750 + 1500.0 / 65 * m, WaveHeight(r, m, t), -750 + 1500.0 / 65 * r}; }
+
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point Cross(const Point& a, const Point& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit normal of the grid cell with corners (r, m) and (r + 1, m + 1) at time t: the cross
+// product of its diagonals, in the order that points it up. Worked out here in doubles, apart from
+// the toolkit's own vector functions.
+Point CellNormal(int r, int m, double t) {
+    Point falling = GridPoint(r + 1, m, t) - GridPoint(r, m + 1, t);
+    Point rising = GridPoint(r + 1, m + 1, t) - GridPoint(r, m, t);
+    Point n = Cross(falling, rising);
+    double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x / length, n.y / length, n.z / length};
+}
 
 class WaveSurface : public ::testing::Test {
   protected:
@@ -99,14 +115,10 @@
             std::string where = std::to_string(i) + "," + std::to_string(j) + " at " + std::to_string(t);
             const SheetVertex& s = v[64 * i + j];
             EXPECT_NEAR(s.y, WaveHeight(i, j + 1, t), 0.01) << where;
-            Point a = GridPoint(i, j + 1, t), b = GridPoint(i, j + 2, t);
-            Point c = GridPoint(i + 1, j + 1, t), d = GridPoint(i + 1, j + 2, t);
-            Point e = {c.x - b.x, c.y - b.y, c.z - b.z}, f = {d.x - a.x, d.y - a.y, d.z - a.z};
-            Point n = {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
-            double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            EXPECT_NEAR(s.nx, n.x / length, 1e-4) << where;
-            EXPECT_NEAR(s.ny, n.y / length, 1e-4) << where;
-            EXPECT_NEAR(s.nz, n.z / length, 1e-4) << where;
+            Point normal = CellNormal(i, j + 1, t);
+            EXPECT_NEAR(s.nx, normal.x, 1e-4) << where;
+            EXPECT_NEAR(s.ny, normal.y, 1e-4) << where;
+            EXPECT_NEAR(s.nz, normal.z, 1e-4) << where;
         }
     }
     // At T = 0 the first column of the grid has a known height: 200 cos(2 pi / 64) cos(2.1991143 cos(pi / 64)).
